Let a once key be used again when the request that holds it is dropped unsent. Today `post` records the key as soon as it queues the request. If the poster is stopped while that request is still waiting, the request is discarded but the key stays recorded. Every later `post` with that key is then silently ignored, so the update check may not go out at all while the module stays loaded. After such a stop, a new `post` with the same key should be accepted. A request that the poster's thread has already taken for transfer must keep its key, and requests without a key behave as before.

The once key exists so that one request goes out at most once per loaded module, however many posters ask for it. In `post`, the key is checked against `postedOnceKeys` and added there before the request is even built. From that moment the key counts as used, although the request has only been placed in `work.queue` and nothing has been sent.

That is harmless as long as each queued request is eventually performed. The end of `stopPoster` shows that this is not guaranteed: whatever is still queued is dropped unsent with `work.queue.clear()`. The keys of those requests stay in `postedOnceKeys`, and nothing in that block gives them back. The queue cannot do it either, because it stores plain `HttpRequest` objects that do not know which key they were posted under.

A concrete case is a poster with two calls: first `post ("", slowUrl, fields)`, then `post ("ZelInit", url, fields)`. The thread takes the first request and waits on a slow server. The poster is then stopped, and the first transfer is cancelled while the second request is still in the queue. Today the second request is discarded and "ZelInit" remains in `postedOnceKeys`. When another poster calls `post ("ZelInit", url, fields)`, `contains` returns true and the call returns without queuing anything. With the new lines, the stop removes "ZelInit" from the array, so that second poster claims it and queues its request.

The same loss happens with a single request if the thread never gets to run before the stop gives up on it. This matters because the processor posts its update check under exactly such a key, and a plug-in instance may live only briefly. The instance that owned the key is gone, and later instances are refused on behalf of a request that never left.

The queue therefore has to carry the key next to the request. I introduce `QueuedPost`, which holds both, and let `PosterWork::queue` own those instead of bare requests. Adding a key field to `HttpRequest` would also work, but that type is public and describes what goes over the wire, while the key is bookkeeping of this module. The constructor of `QueuedPost` copy-constructs the request, which respects the existing remark in `post` about avoiding `MemoryBlock` copy-assignment for an empty block.

Another option is to record the key only once the thread takes the request. That would need no release, but two posters could then both queue the same key before either thread runs, and one of them would have to discard its request later. Claiming early and releasing on a drop keeps the decision inside `post`, where a second caller is turned away immediately as it is today. `claimOnceKey` keeps the same check and the same lock, and an empty key passes without touching the array.

The release has to stop at the point where a transfer may have begun. Once the thread has moved an entry out of the queue, the server may have received the request even if the reply never arrives. The header promises that a non-empty key is posted at most once per loaded module, so such a key has to stay recorded. Taking keys only from entries that are still in the queue satisfies this without an extra flag, because the thread removes an entry under `postQueueLock` before it calls `performRequest`.

There is a small gap in the thread loop that works against this. The loop condition reads `exitRequested` before the lock is taken, so a stop can set it in between, and the thread would still take the next request although it has been told to exit. That request would be handed to a transfer that is about to be cancelled, and its key would be kept for nothing. I check `exitRequested` again under the lock, next to the check for an empty queue, so the entry stays where the stop can find it. A stop that arrives just after the entry has been taken still leaves the key used, which is the cautious side to err on.

Locking needs some care, because the queue is guarded by `postQueueLock` and the keys by `sharedTextLock`. In `stopPoster` I swap the queue into a local vector under the first lock, let that lock go, and only then call `releaseOnceKeysOf`, which takes the second. Neither lock is held while the other is acquired, just as `post` finishes with the key before it locks the queue. Whichever of the stop and the thread gets `postQueueLock` first decides who owns an entry, so no request can be both performed and released.

The swap also means that the dropped requests are destroyed outside `postQueueLock`, when `dropped` goes out of scope. If the queue is already empty, as it is after a stop in which the thread worked everything off, the release loop does nothing. Entries with an empty key are skipped, since they never recorded anything.

I do not re-queue a dropped request on another poster. A poster that was refused while the key was taken does not get a second chance by itself; only a new `post` call can claim the freed key. Handing requests over would need a list of live posters and a rule for whose `handleResponse` receives the reply, which is far more than this problem calls for.

A test should hold a poster's thread on a silent server with an unkeyed request, queue a keyed one behind it, stop the poster, and then post the same key from a second poster. The second poster's request should reach a local server exactly once. The counterpart should let a keyed request reach the server, stop its poster, and check that a later post of that key sends nothing. Each test needs its own key, because `postedOnceKeys` is shared by the whole process.

@@ -17,7 +17,7 @@
 {
     juce::CriticalSection postQueueLock;   // every queue and pendingResults
     juce::CriticalSection sharedTextLock;  // postedOnceKeys and latestVersionText
-    juce::StringArray postedOnceKeys;
+    juce::StringArray postedOnceKeys;      // of posts queued or sent, not of those dropped unsent
     juce::String latestVersionText;
 };
 
@@ -49,6 +49,41 @@
     results.clear();
 }
 
+// A request waiting for its transfer, and the once key it was posted under.
+struct QueuedPost
+{
+    QueuedPost (const juce::String& key, const HttpRequest& toSend) : onceKey (key), request (toSend) {}
+
+    juce::String onceKey;   // empty when the request may be posted repeatedly
+    HttpRequest request;
+};
+
+// Takes onceKey for a request about to be queued. False when another post
+// holds it already; an empty key is always granted and never recorded.
+bool claimOnceKey (const juce::String& onceKey)
+{
+    if (onceKey.isEmpty())
+        return true;
+
+    auto& s = statics();
+    const juce::ScopedLock sl (s.sharedTextLock);
+    if (s.postedOnceKeys.contains (onceKey))
+        return false;
+    s.postedOnceKeys.add (onceKey);
+    return true;
+}
+
+// Frees the once keys of posts dropped unsent, so that a later post may use
+// them. Called without postQueueLock.
+void releaseOnceKeysOf (const std::vector<std::unique_ptr<QueuedPost>>& dropped)
+{
+    auto& s = statics();
+    const juce::ScopedLock sl (s.sharedTextLock);
+    for (const auto& queued : dropped)
+        if (queued->onceKey.isNotEmpty())
+            s.postedOnceKeys.removeString (queued->onceKey);
+}
+
 // Called with postQueueLock held.
 void removePendingResultsOf (HttpPoster* poster)
 {
@@ -67,7 +102,7 @@
     explicit PosterWork (HttpPoster& o) : owner (o) {}
 
     HttpPoster& owner;                                 // touched only while finishing is false
-    std::vector<std::unique_ptr<HttpRequest>> queue;   // guarded by postQueueLock
+    std::vector<std::unique_ptr<QueuedPost>> queue;    // guarded by postQueueLock
     std::atomic<bool> finishing { false };             // set under postQueueLock
     std::atomic<bool> exitRequested { false };
     HttpPoster::TransferSlot slot;
@@ -86,17 +121,19 @@
         // never come. A finishing poster's queue is still worked off.
         while (! work.exitRequested)
         {
-            std::unique_ptr<HttpRequest> request;
+            std::unique_ptr<QueuedPost> queued;
             {
+                // Told to exit by now, the thread leaves the request in the
+                // queue: the stop drops it there and frees its once key.
                 const juce::ScopedLock sl (statics().postQueueLock);
-                if (work.queue.empty())
+                if (work.exitRequested || work.queue.empty())
                     break;
-                request = std::move (work.queue.front());
+                queued = std::move (work.queue.front());
                 work.queue.erase (work.queue.begin());
             }
 
             HttpResponse response;
-            HttpPoster::performRequest (*request, response, &work.slot);
+            HttpPoster::performRequest (queued->request, response, &work.slot);
 
             // Told to exit, the thread touches nothing shared any more:
             // its poster may be gone (see HttpPoster::stopPoster).
@@ -235,11 +272,14 @@
         }
     }
 
-    {
-        // Requests still queued are dropped unsent.
+    // Requests still queued are dropped unsent, and their once keys become
+    // free again. One the thread has taken may have been sent: it keeps its.
+    std::vector<std::unique_ptr<QueuedPost>> dropped;
+    {
         const juce::ScopedLock sl (statics().postQueueLock);
-        work.queue.clear();
-    }
+        dropped.swap (work.queue);
+    }
+    releaseOnceKeysOf (dropped);
     worker.reset();
 }
 
@@ -248,14 +288,8 @@
     if (worker == nullptr || ! worker->isRunning())
         return;
 
-    if (onceKey.isNotEmpty())
-    {
-        auto& s = statics();
-        const juce::ScopedLock sl (s.sharedTextLock);
-        if (s.postedOnceKeys.contains (onceKey))
-            return;
-        s.postedOnceKeys.add (onceKey);
-    }
+    if (! claimOnceKey (onceKey))
+        return;
 
     // Constructed, not assigned: JUCE's MemoryBlock copy-assignment passes a
     // null pointer to memcpy for an empty block (the URL's POST data).
@@ -267,7 +301,7 @@
 
     auto& work = *worker->work;
     const juce::ScopedLock sl (statics().postQueueLock);
-    work.queue.push_back (std::make_unique<HttpRequest> (request));
+    work.queue.push_back (std::make_unique<QueuedPost> (onceKey, request));
     work.wakeUp.signal();
 }
 
